A run of kept journal totals decides once, when it begins, whether totals may be kept, and then trusts them until it ends. If journal lines are posted while the run is open, later figures can still come from totals read before the posting. A figure asked for inside an update begun during the run can do the same. Figures in a run should follow the file as it stands when each one is asked for. Nothing read inside an update should be left for later figures. A run begun inside an update should start keeping totals once that update is over. Runs without writes should keep reusing their totals.

BeginKeptJournalTotals clears the map and then settles `kept.keeping` once, from three conditions: no transaction is open, record-cache mode is off, and FileChangeCount is not 0. After that nobody asks again. WithLinesReadTogether only checks `kept.keeping` after the figure, to decide whether to clear the map. So the decision about the first moment of the run is applied to every figure in it, whatever happens to the file in between.

The weakness is that FileChangeCount is called only to see whether the engine can count changes at all, and its value is thrown away. That function is declared as a number that moves whenever the next reads may see something different, including after this program's own writes and aborted updates. This is the signal a set of kept totals needs, so I want to remember the value the totals belong to and compare it before each figure.

Take a run in which an account's lines for one period of year -2 come to 100, read while the count is 7. The program then posts a line of 50 to that period and commits, which moves the count to, say, 8. Under the present lines `kept.keeping` is still true, nothing has cleared the map, and the next figure probably finds the 100 there and returns it. Under the new lines the comparison of 8 with 7 empties the map first, so the figure reads the lines again and gives 150, provided the reads that follow show the commit.

The second case is an update begun while the run is open. Updates are meant to keep nothing, but the present test for a transaction runs only in BeginKeptJournalTotals, so it covers only updates that are already open at that point. A figure inside a later update can use the run's 100 even though 50 is already posted in that update. It can also leave a total containing uncommitted lines for the figures that follow. The new check, RunTotalsServe, asks IsInTransaction before each figure, which closes both directions.

For a figure the run's totals may not serve, I considered simply clearing the map before and after it. That is correct, but it throws away good totals when an update turns out to write nothing. Instead WithLinesReadTogether swaps the run's map into a local `setAside`, lets the figure fill an empty map, and swaps the run's map back at the end. The figure's own totals go out of scope with the local. In the example, if the update posts nothing and the count is still 7 afterwards, the 100 is used again without another read. If the update aborts after posting, the count has moved, and the next figure outside the update drops the old map.

The same swap replaces the clearing for a figure asked for with no run open. There `kept.keeping` is false, so RunTotalsServe returns false at once, the map set aside is empty, and the map is empty again when the figure returns. The result is the same as with the present clear, and such a figure does not pay for a FileChangeCount call.

With the transaction and the change count checked per figure, repeating them in BeginKeptJournalTotals would only do harm: a run begun inside an update would stay without kept totals even after that update ends. So the beginning now decides only on record-cache mode and sets `kept.fileChange` to 0. I leave the cache-mode question there on purpose. A report may well switch that mode on after the run has begun, and asking per figure could then cost it all its reuse. A count of 0 never serves, so the first figure allowed to keep totals always stores a real count.

I compare the count before a figure rather than after it. The count is stored before any lines are read, so if the file somehow changes while the figure is being worked out, the next comparison finds a different number and the totals go. Storing it afterwards could label old totals with the new count. A closed file gives 0, so the figure does not use the run's totals. The count is never the same for two files, so totals from one file cannot serve another opened later in the run.

Nested runs need no special handling, because an inner BeginKeptJournalTotals returns early and shares the outer map and count. The callers that sum a list of accounts between Begin and End without writing see the same count at each figure, so they keep their reuse and their results. Their only extra cost is one IsInTransaction and one FileChangeCount call per figure, which I expect to be small next to reading journal lines.

Tests should pin down a figure repeated in a run after a committed posting, one asked for inside an update with an unsaved posting, and one asked for after that update aborts. A run begun inside an update should be checked for reuse once the update has ended, and AccountBalanceLinesRead can show that. The same counter should confirm that a repeated figure in a run without writes reads no further lines.

@@ -94,13 +94,17 @@
   }
 };
 
+using JournalTotals = std::unordered_map<std::uint64_t, double>;
+
 // The period totals of journal lines a figure reads: kept for the open run
-// of kept totals, or for one figure alone. While a figure is first worked
-// out only to learn which totals it needs, they are noted as wanted.
+// of kept totals as long as the file stays as they were read from it, or
+// for one figure alone. While a figure is first worked out only to learn
+// which totals it needs, they are noted as wanted.
 struct KeptJournalTotals {
   int runs = 0;
-  bool keeping = false;
-  std::unordered_map<std::uint64_t, double> totals;
+  bool keeping = false;          // the open run may keep totals
+  std::uint64_t fileChange = 0;  // the FileChangeCount the run's totals belong to, 0 before the first
+  JournalTotals totals;
   std::set<std::uint64_t>* wanted = nullptr;
 };
 
@@ -115,6 +119,21 @@
 std::int32_t KeyAccount(std::uint64_t key) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 32)); }
 std::int16_t KeyYear(std::uint64_t key) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(key >> 16)); }
 std::int16_t KeyPeriod(std::uint64_t key) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(key)); }
+
+// Whether the next figure may use the run's totals and add its own to them:
+// not without a keeping run, inside an update (its lines may yet be
+// aborted) or when the engine cannot tell changes. Totals read before the
+// file last changed are dropped first.
+bool RunTotalsServe() {
+  if (!kept.keeping || IsInTransaction() != 0) return false;
+  const std::uint64_t change = FileChangeCount();
+  if (change == 0) return false;
+  if (change != kept.fileChange) {
+    kept.totals.clear();
+    kept.fileChange = change;
+  }
+  return true;
+}
 
 // Reads the totals of the keys, every account's together, and keeps them.
 void ReadAndKeep(const std::set<std::uint64_t>& keys) {
@@ -152,16 +171,21 @@
 
 // A figure of journal lines worked out twice: first to note the period
 // totals it needs, which are then read together (many accounts' lines in
-// one pass of the file in id order), then from them.
+// one pass of the file in id order), then from them. A figure the run's
+// totals may not serve works from totals of its own, dropped with it; the
+// run's are set aside meanwhile.
 template <typename Figure>
 double WithLinesReadTogether(Figure figure) {
+  const bool withRun = RunTotalsServe();
+  JournalTotals setAside;
+  if (!withRun) setAside.swap(kept.totals);
   std::set<std::uint64_t> wanted;
   kept.wanted = &wanted;
   figure();
   kept.wanted = nullptr;
   if (!wanted.empty()) ReadAndKeep(wanted);
   const double result = figure();
-  if (!kept.keeping) kept.totals.clear();
+  if (!withRun) kept.totals.swap(setAside);
   return result;
 }
 
@@ -284,7 +308,10 @@
   if (kept.runs++ > 0) return;
   BeginHeldReads();
   kept.totals.clear();
-  kept.keeping = IsInTransaction() == 0 && !IsRecordCacheMode() && FileChangeCount() != 0;
+  kept.fileChange = 0;
+  // Updates and changes of the file are looked for at each figure, so a run
+  // begun inside an update keeps totals once the update is over.
+  kept.keeping = !IsRecordCacheMode();
 }
 
 void EndKeptJournalTotals() {
